When a stored enciphered value cannot be deciphered, the error that ReadEncryptedString raises does not say which setting is damaged. The message should name the section, the key and the INI file ahead of the present text, so that a user can find and repair the entry.

ReadEncryptedString passes the stored text straight to FDecryptProc and returns the result. The built-in decipher routine, DecryptV1, raises EConvertError when a group of that text is not an integer text, and the exception leaves ReadEncryptedString unchanged. DecryptV1 receives only a text and a key, so its message cannot say where the text came from. An exception message in this program is meant to be shown or logged by a caller, and a file can hold several enciphered values, so the missing location matters to whoever has to repair the file.

ReadEncryptedString is the right place to add the location, because it has Section and Ident as parameters and inherits FileName() from TIniFile. Passing these names down into the cipher routine would change the CryptingProc signature and tie a pure text conversion to INI files. Instead, I catch EConvertError around the deciphering call and throw a new EConvertError. Its message starts with the location and ends with error.Message(). The type stays the same, so a handler for EConvertError or for platform::Exception still catches it. Only the message differs, and it keeps the old wording at its end.

Take a file named settings.ini whose section Server stores abcdef under Password. The group abc is not an integer text, so today the caller gets only the conversion message, which probably quotes little more than that group. With the change, the same message follows the prefix "[Server] Password in settings.ini: ". If the key is missing instead, ReadString returns the enciphered default, which deciphers back to Default both before and after.

The try block covers the deciphering alone, so ReadString stays outside it and exceptions of other types pass through untouched. A trailing part shorter than six characters is still ignored by DecryptV1 and raises nothing. A test should store a malformed value, expect EConvertError, and check that the message contains the section, the key and the file name as well as the original conversion text. It should also confirm that a valid value and a missing key read as they do now. If an existing check compares the whole message exactly, it would need the prefix, and that still has to be checked.

@@ -23,6 +23,15 @@
     const std::uint32_t sum = static_cast<std::uint32_t>(codeUnit) + key;
     // The cast keeps the low 16 bits of the result.
     return static_cast<std::uint16_t>(sum * build::IniCipherMultiplier + build::IniCipherAddend);
+}
+
+std::string KeyLocation(std::string_view section, std::string_view ident) {
+    // For example, section "Server" and key "Password" give "[Server] Password".
+    std::string location = "[";
+    location += section;
+    location += "] ";
+    location += ident;
+    return location;
 }
 
 char16_t HexDigit(unsigned value) {
@@ -116,7 +125,13 @@
     const std::string defaultText =
         platform::Utf16ToUtf8(FEncryptProc(platform::Utf8ToUtf16(Default), FKey));
     const std::string stored = ReadString(Section, Ident, defaultText);
-    return platform::Utf16ToUtf8(FDecryptProc(platform::Utf8ToUtf16(stored), FKey));
+    try {
+        return platform::Utf16ToUtf8(FDecryptProc(platform::Utf8ToUtf16(stored), FKey));
+    } catch (const EConvertError& error) {
+        // The cipher routine sees only the text, so the place of the damaged value is added here.
+        throw EConvertError(KeyLocation(Section, Ident) + " in " + FileName() + ": " +
+                            error.Message());
+    }
 }
 
 }  // namespace zelvanto
